The disk tests check the "say it once" rule for state files only through `ecrire_suivi`. Nothing here pins down that a refused removal, reported through `suivre_ecriture`, follows the same rule, that it shares one series of failures with writes of the same file, or that the returned boolean says whether this call wrote the journal line. Owners may rely on that answer to warn the user once, so a regression would go unnoticed. Please cover these cases. Please also make the check on `autre.json` require exactly one journal line, since today a repeated line would pass.

The rule at stake is that the journal reports a state file that cannot be written once, then stays silent until a change to that file succeeds. The opening comment of these tests describes this for `ecrire_suivi` alone. The header gives a wider contract: `suivre_ecriture` also accepts a plain `std::error_code` for a change made by other means, such as a removal, and an empty code counts as a success. It also returns true only when this call wrote the line.

That return value matters because `ecrire_suivi` answers a different question, namely whether the file was written. A test that goes through `ecrire_suivi` sees false for the first refusal and false for the second, so it cannot tell which call spoke. An owner that wants to tell the user once needs the other answer, and it has to be checked on `suivre_ecriture` itself.

The counting code I need already exists, but it is shut inside one test. There, `ligne` builds the expected text from the full path of `veilles.json` and the read-only message, and `compter` walks the journal with `find` to count occurrences. A second test would have to copy both lambdas. I prefer to move the loop into the `Illisible` fixture as `lignes_refus`, next to `journal()`, and to keep `compter` in the existing test as a short call to it. The calls to `compter` then stay as they are, with the same path and the same reason.

The helper takes the reason as an optional argument. With a reason, it counts the same complete text as before. Without one, it searches up to "impossible : " and counts a line for that file whatever its cause. The new case needs this second form, because a refused removal and a refused write of the same name can fail with different errors. If I counted only the removal's message, a wrongly repeated line with another message would escape the count.

The same helper sharpens the check on `autre.json`. Today that check only asks that `find` does not return `npos`. If the journal held the `autre.json` line twice, the present check would pass, whereas `lignes_refus(tmp / "autre.json")` would give 2 and the comparison with `1U` would fail. The new check still needs everything the old one did, since the text it searches for contains the old fragment.

For the removal, I want a real error rather than an invented code. The header notes that tests run as root, where permissions deny nothing, so removing access rights would not work. A folder that is not empty does: with `veilles.json/occupe` in place, `fs::remove` on `veilles.json` returns false and fills `erreur`. The first `suivre_ecriture` with that code must return true and the second false, and the journal must hold one line carrying `erreur.message()`.

The same obstacle serves the shared series. A file cannot be renamed over a folder that is not empty, so `ecrire_suivi` on that path fails too. Since the removal has already been reported, this write must add nothing, and the count without a reason must stay at 1. If removals and writes were remembered separately, the count would be 2 here, which is the regression I want this case to catch.

The series must also end properly. Once `occupe` is gone, `fs::remove` succeeds and clears `erreur`, and passing that empty code must return false, because a success writes no line. The count is still 1 at that point. Then an `EcritureRefusee` makes `ecrire_atomique` fail, and handing its result to `suivre_ecriture` must return true and bring the count to 2. This last step exercises the overload that takes a `std::expected`, and it shows that a successful removal makes the next failed write news again.

I considered calling `suivre_ecriture` only with codes made by `std::make_error_code`. That would be shorter, but it would not show that what `fs::remove` leaves in its error argument, on failure and on success, is what the function expects. I also leave the domain fixed to "veille" in the helper, because both tests use it and a parameter would have no second value to carry.

Nothing in the program has to change, since each expectation follows from the contract in the header. The one piece of text to bring up to date is the opening comment, which should say that `suivre_ecriture` counts a failed removal in the same series. The refusal object in the new test lives until the end of its block, which is harmless: the journal is not a state file, so the final count can still read what it says.

@@ -2,9 +2,10 @@
  * Tests that state files survive concurrent writers, killed processes, refused access and a full
  * disk. A write goes first to a neighbour named after the target plus ".ecriture", then takes its
  * place by a rename, so a reader sees the old or the new content. garder_illisible sets aside a
- * copy of a damaged file, and ecrire_suivi adds one journal line per file for a series of
- * failures. The Illisible fixture gives tests a journal to inspect, and DisquePlein mounts a small
- * file system. Refusals are set up by scoped objects and end with their block.
+ * copy of a damaged file. ecrire_suivi adds one journal line per file for a series of failures,
+ * and suivre_ecriture counts a failed removal in the same series. The Illisible fixture gives
+ * tests a journal to inspect, and DisquePlein mounts a small file system. Refusals are set up by
+ * scoped objects and end with their block.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +214,19 @@
     app::Appli appli{tmp.chemin()};
 
     std::string journal() const { return DossierTemporaire::lire(tmp / "journal.txt"); }
+
+    // Counts the journal's "veille" lines about a failed write of `chemin`. The full path is part
+    // of the text, so other files do not count. Without `raison`, any reason does.
+    std::size_t lignes_refus(const fs::path& chemin, const std::string& raison = {}) const {
+        const std::string ligne =
+            "veille : écriture de « " + chemin.string() + " » impossible : " + raison;
+        const std::string texte = journal();
+        std::size_t n = 0;
+        for (auto p = texte.find(ligne); p != std::string::npos; p = texte.find(ligne, p + 1)) {
+            ++n;
+        }
+        return n;
+    }
 };
 
 TEST_F(Illisible, CopieGardeeLeFichierResteEnPlace) {
@@ -309,20 +323,8 @@
 // and never a temporary file left behind.
 TEST_F(Illisible, UneEcritureImpossibleSeDitUneFoisJusquAuRetour) {
     const auto cible = tmp / "veilles.json";
-    // The line is built from the target's full path, so compter counts the failures of
-    // veilles.json only, not those of autre.json.
-    const auto ligne = [&] {
-        return "veille : écriture de « " + cible.string() + " » impossible : " +
-               std::make_error_code(std::errc::read_only_file_system).message();
-    };
-    const auto compter = [&] {
-        const std::string texte = journal();
-        std::size_t n = 0;
-        for (auto p = texte.find(ligne()); p != std::string::npos; p = texte.find(ligne(), p + 1)) {
-            ++n;
-        }
-        return n;
-    };
+    const auto raison = std::make_error_code(std::errc::read_only_file_system).message();
+    const auto compter = [&] { return lignes_refus(cible, raison); };
     {
         soutien::EcritureRefusee refus(tmp.chemin());
         EXPECT_FALSE(disque::ecrire_suivi(appli, "veille", cible, "[1]"));
@@ -333,8 +335,7 @@
         EXPECT_FALSE(fs::exists(tmp / "veilles.json.ecriture"));
     }
     EXPECT_EQ(compter(), 1U);
-    EXPECT_NE(journal().find("« " + (tmp / "autre.json").string() + " » impossible"),
-              std::string::npos);
+    EXPECT_EQ(lignes_refus(tmp / "autre.json"), 1U);
 
     // The success clears the remembered failure without adding a line, which is why the count
     // stays at 1 here and goes to 2 after the next refusal.
@@ -357,6 +358,33 @@
     ASSERT_TRUE(disque::ajouter(tmp / "lignes.jsonl", "{}\n"));
     ASSERT_TRUE(disque::ajouter(tmp / "lignes.jsonl", "[]\n"));
     EXPECT_EQ(DossierTemporaire::lire(tmp / "lignes.jsonl"), "{}\n[]\n");
+}
+
+// A removal belongs to the same series as the writes of its file, and suivre_ecriture answers
+// whether this very call wrote the line.
+TEST_F(Illisible, UneSuppressionPartageLeSuiviDesEcritures) {
+    const auto cible = tmp / "veilles.json";
+    // A folder that is not empty holds the name: even root can neither remove nor replace it.
+    fs::create_directories(cible / "occupe");
+    std::error_code erreur;
+    EXPECT_FALSE(fs::remove(cible, erreur));
+    ASSERT_TRUE(erreur);
+    EXPECT_TRUE(disque::suivre_ecriture(appli, "veille", cible, erreur));
+    EXPECT_FALSE(disque::suivre_ecriture(appli, "veille", cible, erreur));
+    EXPECT_EQ(lignes_refus(cible, erreur.message()), 1U);
+    // The write may fail for another reason, so lines with any reason are counted.
+    EXPECT_FALSE(disque::ecrire_suivi(appli, "veille", cible, "[1]"));
+    EXPECT_EQ(lignes_refus(cible), 1U);
+
+    // A removal that goes through ends the series without a line of its own.
+    fs::remove(cible / "occupe");
+    EXPECT_TRUE(fs::remove(cible, erreur));
+    EXPECT_FALSE(disque::suivre_ecriture(appli, "veille", cible, erreur));
+    EXPECT_EQ(lignes_refus(cible), 1U);
+    soutien::EcritureRefusee refus(tmp.chemin());
+    const auto issue = disque::ecrire_atomique(cible, "[2]");
+    EXPECT_TRUE(disque::suivre_ecriture(appli, "veille", cible, issue));
+    EXPECT_EQ(lignes_refus(cible), 2U);
 }
 
 // A full disk, for real where this machine lets a test mount a small file system.
